The oscillator tests compare the engine with their model in too narrow a setup: the sweep over oscillator cases plays one voice at 44.1 kHz in the default block length, and the noise colour is checked at that rate alone. A mistake in handling another rate, a very short or uneven block, or a second voice would pass that sweep. Please hold every sweep case to the model in those situations too, and check the noise colour at higher rates. When a mix comparison fails, its message should also name the frame that really differs; today it says frame 0 every time.

The sweep over shapes builds a default `ToneRig`, holds one key and compares 400 frames with `Model`. The comparison goes through `expectMix`, which calls `rig.mix(frames)` and so takes whatever block length the rig defaults to. The rig's defaults are 44100 Hz and blocks of 512 frames, so all 400 frames arrive in a single block. Three things that vary in real use therefore stay fixed in the sweep: the sample rate, the block length and the number of sounding voices.

The rate is fixed in the model as well as in the rig. `Model::step()` returns `stepOfPitch(pitch, kRate)`, so a model beside a 48 kHz rig would still advance at the 44.1 kHz step. Constructing the rig with another rate is not enough, because the expected values would be wrong. The model needs to know its rate, and a member that defaults to `kRate` leaves every model that does not set it on its present step.

An example shows the size of the effect. Key 60 has pitch 12288, about 261.63 Hz. At 44100 Hz the step is about 25.48 million units of a 2^32 turn, and at 48000 Hz it is about 23.41 million. After 400 frames the two differ by roughly 828 million units, almost a fifth of a cycle. The present model would leave a correct 48 kHz engine within a few frames. With the rate taken from the rig, model and engine should stay together.

While reading `expectMix` I also notice a defect in its failure message. The assertion streams `frame++`, but GoogleTest evaluates the streamed operands only when the assertion fails. A passing frame never increments the counter, and the first failing frame returns from the function. If frame 37 is the first one to differ, the message says frame 0. Counting in the loop body, before the assertion, makes it say 37. The number matters more once blocks vary, because a difference at a block boundary is then recognisable from it.

For the block length I give `expectMix` a trailing `block` parameter with the default 512, which is also the default of `ToneRig::mix`. Calls that pass four arguments keep their behaviour. A second comparison function for blocks would duplicate the loop, and a block member in the rig would need a change to the shared header for something that only these tests use.

The current sweep also contains the code that gives the rig and the model equal phases: a start phase of 123456789 and six side phases spaced 777777777 apart. Three further sweeps need the same preparation, and repeating it would invite small divergences. I move it into `holdWithModel`, which holds the key, builds the model, copies the rig's rate into it and writes the phases on both sides. For voice 0 the values are exactly those used now, so the existing sweep checks what it checked before.

The helper takes a voice index because the two-voice sweep needs one. Each voice's main phase is moved by 1000000007, so voice 0 starts at 123456789 and voice 1 at 1123456796. If both started at the same phase, an engine that mixed up the phases of two voices could hide the mistake in the first frames. The side phases start alike in both voices, but the two keys differ, so they separate at once in the cases that use fat.

For the block sweep I choose lengths 1, 7 and 65. The rig passes the engine at most 64 frames at a time, so a block of 65 becomes a call of 64 and a call of 1. Over 200 frames, blocks of 7 give 28 full blocks and a remainder of 4. These lengths exercise the state that is carried between calls and the short tails that a vectorised loop probably treats separately. The tolerance stays at 1.0, because the block length should not change the arithmetic.

For the rate sweep I take 48000 and 96000 Hz. The rig recovers the mix by undoing its open low-pass, which means dividing by the filter coefficient twice. That coefficient shrinks as the rate rises, so float rounding weighs more at 96 kHz. I allow 2.0 units there instead of 1.0. This remains sharp, since one unit is a single step of a 16-bit sample and a wrong increment quickly moves a saw by far more.

Since that tolerance is a little wider, I add an exact check at the end: the slot's phase must equal the model's phase after the 400 frames. An increment that is wrong by a single unit would be 400 units off there, although it could stay inaudible in the samples. I do not compare the side phases in the same way, because a voice without fat has no need to advance them, and I do not want to pin an engine detail that makes no sound.

In the two-voice sweep the second key is seven semitones away, upward for keys below 64 and downward otherwise. Key 0 pairs with 7 and key 127 with 120, so both extreme cases stay on the keyboard. The expected mix is the plain sum of both models. The noise test already relies on a second held voice landing in slot 1 and adding at full level, so this rests on established behaviour. The tolerance is 2.0, one unit for each voice.

The noise test has the same limitation: it runs three colours, and the corner coefficient `w` divides by `kRate`. Making the loop run over pairs of colour and rate keeps those three checks and adds colour 0.4 at 48000 Hz and colour 1 at 96000 Hz. The corner is 5 × 4000^colour Hz, so colour 1 still means 20 kHz, but its `w` falls because the tangent's argument is divided by a larger rate. A filter computed for the wrong rate would differ there clearly.

I considered turning the existing sweep into one large product of rates, blocks and voice counts. It would multiply the number of rigs, and a failure would say less about its cause. Separate tests that each vary one thing are easier to read and still run all entries of `kCases` for both oscillators. Their trace messages give the block or rate where it varies, together with the oscillator and the case.

What the new tests pin down is that the sound depends on pitch and rate as the model says, that it does not depend on how the host divides time, and that voices add without disturbing each other. One assumption deserves attention on the first run: the engine probably selects its tables by pitch alone at every rate, because the tables are constant data and the model does the same. No engine code or shared header has to change for any of this.

@@ -27,6 +27,8 @@
     double powers[2] = {1.9, 3.12};
     // Pitch in 1/128 semitone units; pitch >> 7 is the semitone.
     int pitch = 0;
+    // Frames per second at which the phases advance.
+    double rateHz = kRate;
     // Cycle fraction by which the pulse's second saw is shifted.
     double width = 0.5;
     std::uint32_t phase = 0;
@@ -96,7 +98,7 @@
     }
     double value(std::uint32_t p) const { return static_cast<double>(whole(p)); }
     double value() const { return value(phase); }
-    std::uint32_t step() const { return stepOfPitch(pitch, kRate); }
+    std::uint32_t step() const { return stepOfPitch(pitch, rateHz); }
     void advance()
     {
         // Side ratios are detune, detune^p0 and detune^p1 and their reciprocals, so the sides
@@ -169,6 +171,20 @@
     m.width = c.width;
     return m;
 }
+// Holds the key of a case on voice `v` and returns a model that starts at the same phases.
+Model holdWithModel(ToneRig& rig, const Case& c, int osc, std::size_t v = 0)
+{
+    VoiceSlot& slot = rig.hold(c.key, v);
+    Model m = modelOf(c, osc);
+    m.rateHz = rig.rateHz();
+    // Voices start 1000000007 apart, and the side phases of each voice lie 777777777 apart.
+    m.phase = 123456789u + static_cast<std::uint32_t>(v) * 1000000007u;
+    (osc == 0 ? slot.osc1Phase : slot.osc2Phase) = m.phase;
+    for (std::size_t i = 0; i < 6; ++i)
+        slot.fatPhase[static_cast<std::size_t>(osc)][i] = m.side[i] =
+            static_cast<std::uint32_t>(i) * 777777777u;
+    return m;
+}
 // A plain oscillator of a shape.
 Model plainModel(int shape, int key, int osc = 0)
 {
@@ -177,12 +193,15 @@
 
 // The mix frame by frame, in steps of 16 bits.
 template <class Next>
-void expectMix(ToneRig& rig, int frames, double tolerance, Next next)
+void expectMix(ToneRig& rig, int frames, double tolerance, Next next, int block = 512)
 {
     // Each mixed sample, in 16-bit units, must lie within `tolerance` of the model's next value.
-    int frame = 0;
-    for (const double sample : rig.mix(frames))
-        ASSERT_NEAR(sample / kLsb, next(), tolerance) << "frame " << frame++;
+    int frame = -1;
+    for (const double sample : rig.mix(frames, block)) {
+        // Counted here, since the message is evaluated only on failure.
+        ++frame;
+        ASSERT_NEAR(sample / kLsb, next(), tolerance) << "frame " << frame;
+    }
 }
 
 TEST(Oscillator, everyShapeFatOrPlainFollowsTheModel)
@@ -193,15 +212,59 @@
                          << "oscillator " << osc + 1 << ", case " << &c - kCases);
             ToneRig rig;
             setUp(rig, c, osc);
-            VoiceSlot& slot = rig.hold(c.key);
-            Model m = modelOf(c, osc);
-            // Rig and model get the same start phase and side phases spaced 777777777 apart.
-            m.phase = 123456789u;
-            (osc == 0 ? slot.osc1Phase : slot.osc2Phase) = m.phase;
-            for (std::size_t i = 0; i < 6; ++i)
-                slot.fatPhase[static_cast<std::size_t>(osc)][i] = m.side[i] =
-                    static_cast<std::uint32_t>(i) * 777777777u;
+            Model m = holdWithModel(rig, c, osc);
             expectMix(rig, 400, 1.0, [&] { return m.next(); });
+        }
+}
+
+TEST(Oscillator, shortAndUnevenBlocksFollowTheModel)
+{
+    // Blocks of 65 frames split into an engine call of 64 frames and one of a single frame.
+    for (const int block : {1, 7, 65})
+        for (int osc = 0; osc < 2; ++osc)
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << block << ", oscillator "
+                                                << osc + 1 << ", case " << &c - kCases);
+                ToneRig rig;
+                setUp(rig, c, osc);
+                Model m = holdWithModel(rig, c, osc);
+                expectMix(rig, 200, 1.0, [&] { return m.next(); }, block);
+            }
+}
+
+TEST(Oscillator, otherSampleRatesFollowTheModel)
+{
+    for (const double rateHz : {48000.0, 96000.0})
+        for (int osc = 0; osc < 2; ++osc)
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(testing::Message() << rateHz << " Hz, oscillator " << osc + 1
+                                                << ", case " << &c - kCases);
+                ToneRig rig(rateHz);
+                setUp(rig, c, osc);
+                Model m = holdWithModel(rig, c, osc);
+                // Undoing the rig's filter magnifies float rounding as the rate rises.
+                expectMix(rig, 400, 2.0, [&] { return m.next(); });
+                // The phase is exact: a step one unit off would end 400 units away.
+                const VoiceSlot& slot = rig.slot();
+                EXPECT_EQ(osc == 0 ? slot.osc1Phase : slot.osc2Phase, m.phase);
+            }
+}
+
+TEST(Oscillator, twoVoicesAddUpEachWithItsOwnPhases)
+{
+    for (int osc = 0; osc < 2; ++osc)
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "oscillator " << osc + 1 << ", case " << &c - kCases);
+            // Seven semitones away, on the side that stays on the keyboard.
+            Case other = c;
+            other.key += c.key < 64 ? 7 : -7;
+            ToneRig rig;
+            setUp(rig, c, osc);
+            Model first = holdWithModel(rig, c, osc);
+            Model second = holdWithModel(rig, other, osc, 1);
+            // One unit of tolerance per voice.
+            expectMix(rig, 400, 2.0, [&] { return first.next() + second.next(); });
         }
 }
 
@@ -469,16 +532,17 @@
 
 TEST(Oscillator, noiseTakesOneSeedPerFrameAndVoiceAndHasItsColour)
 {
-    for (float colour : {0.0f, 0.4f, 1.0f}) {
-        SCOPED_TRACE(colour);
-        ToneRig rig;
+    for (const auto& [colour, rateHz] : {std::pair{0.0f, kRate}, {0.4f, kRate}, {1.0f, kRate},
+                                         {0.4f, 48000.0}, {1.0f, 96000.0}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << " at " << rateHz << " Hz");
+        ToneRig rig(rateHz);
         setUp(rig, {1, 0.0f, 0.0f, 0.0f, 60}, 0); // a pulse of no width is silent
         rig.set({{kNoiseLevel, 0.5f}, {kNoiseColour, colour}});
         rig.hold(60);
         // A second voice in slot 1 draws from the same seed.
         rig.hold(64, 1);
         rig.record().noiseSeed = 4242u;
-        const double w = std::tan(kPi * 5.0 * std::pow(4000.0, colour) / kRate);
+        const double w = std::tan(kPi * 5.0 * std::pow(4000.0, colour) / rateHz);
         std::uint32_t seed = 4242u;
         std::vector<double> expected(256);
         double previous[2] = {};
